The FormatNumber test lists a value again for each form it checks, so rows repeat and gaps are easy to miss: 0x80000000 is checked only as signed decimal and 0xABCDEF only as hex. Each tabled value should state its text in the three named forms once, and a wide mismatch should report the value and form.

The table in FormsInWideAndNarrow is keyed by a value and a form together. kAllBits and 0 therefore each take three entries, while 0x80000000 appears only with kSignedDecimal and 0xABCDEF only with kLowerHex. Nothing in that layout shows that the other forms of those two values are missing. The form is also stored as an int and cast in the loop for the sake of one entry, {42, 9}. In addition, only the narrow comparison streams the value and form, so a wide mismatch does not say which entry it came from.

I want one row per value, with its unsigned, signed and hex texts side by side, so that an omitted text stands out. Each row then needs six comparisons, which I do not want to write out in the loop. A small function, ExpectNumber, takes a value, a form and an ASCII text and checks both formatters against it. Looping over the forms and indexing an array of texts by form would also work, but it would tie the table to the numeric values of the enum, and named fields read better. The unnamed form 9 has no place in a three-column row, so it becomes a single direct call after the loop, and the cast moves there.

Today the 0x80000000 entry expects only "-2147483648". Its new row expects "2147483648", "-2147483648" and "80000000". This value matters because its top bit is set, so the signed and unsigned readings differ. For 0xABCDEF the top bit is clear, so both decimal forms give "11259375", next to the existing "abcdef". These texts follow from the "%u", "%d" and "%x" meanings that the header gives the forms.

Every pair checked now must remain, including 42 with form 9 in both widths. A failure will point at a line inside ExpectNumber rather than at the loop, so both comparisons there have to print the value and the form.

@@ -17,25 +17,30 @@
 
 constexpr std::uint32_t kAllBits = 0xFFFFFFFF;
 
+// Checks the narrow and the wide formatter against the same ASCII text.
+void ExpectNumber(std::uint32_t value, NumberForm form, const std::string& text) {
+    EXPECT_EQ(FormatNumberNarrow(value, form), text) << value << " form " << form;
+    EXPECT_EQ(FormatNumber(value, form), std::u16string(text.begin(), text.end()))
+        << value << " form " << form;
+}
+
 TEST(FormatNumber, FormsInWideAndNarrow) {
     struct Case {
         std::uint32_t value;
-        int form;
-        std::string text;
+        std::string unsigned_text, signed_text, hex_text;
     };
-    // {42, 9} passes a form outside the named ones, which still prints 42.
     const Case cases[] = {
-        {kAllBits, kUnsignedDecimal, "4294967295"}, {kAllBits, kSignedDecimal, "-1"},
-        {kAllBits, kLowerHex, "ffffffff"},          {0, kUnsignedDecimal, "0"},
-        {0, kSignedDecimal, "0"},                   {0, kLowerHex, "0"},
-        {0x80000000, kSignedDecimal, "-2147483648"}, {0xABCDEF, kLowerHex, "abcdef"},
-        {42, 9, "42"},
+        {kAllBits, "4294967295", "-1", "ffffffff"},
+        {0, "0", "0", "0"},
+        {0x80000000, "2147483648", "-2147483648", "80000000"},
+        {0xABCDEF, "11259375", "11259375", "abcdef"},
     };
     for (const Case& c : cases) {
-        const auto form = static_cast<NumberForm>(c.form);
-        EXPECT_EQ(FormatNumberNarrow(c.value, form), c.text) << c.value << " form " << c.form;
-        EXPECT_EQ(FormatNumber(c.value, form), std::u16string(c.text.begin(), c.text.end()));
+        ExpectNumber(c.value, kUnsignedDecimal, c.unsigned_text);
+        ExpectNumber(c.value, kSignedDecimal, c.signed_text);
+        ExpectNumber(c.value, kLowerHex, c.hex_text);
     }
+    ExpectNumber(42, static_cast<NumberForm>(9), "42");  // a form outside the named ones
 }
 
 TEST(FormatSimple, Directives) {
